Several failures in the connection calls leave an error text too thin to act on. A table search that finds nothing does not name the folder, or that an empty mask was replaced, and an empty dictionary gets no proper explanation. A search continued on the wrong connection names neither connection. A refused link number does not say why the count is what it is. A numeric connection property with a missing or short buffer names neither the property nor the size given. These texts should state those facts. Error codes, outputs and successful calls must stay as they are.

The last error text is often the only thing a developer gets back from this interface, because the return code is a bare number. So I look at the failures here whose text leaves out something the code already knows at the moment it throws. Four of them stand out: an empty table search, a search continued on the wrong connection, a link number out of range, and a numeric property copied into an unsuitable buffer.

The empty search is the weakest. StartSearch throws AE_NO_FILE_FOUND with "no file matches " followed by mask. When the caller passes no mask on a folder connection, mask has by then become "*.adt" or "*.dbf" according to DefaultTableType(). The text therefore quotes a pattern the caller never wrote, without saying where it came from, and it does not name the folder either.

On a dictionary connection an empty mask is worse. That case lists the dictionary's tables instead of searching files, and mask probably stays empty there, since only the file search needs a pattern. The message then ends right after "no file matches ", which describes neither what was searched nor what is missing. The dictionary's path is available from the connection, so the text can simply say that this dictionary has no tables.

There is a third variant that deserves a hint. If a mask is given on a dictionary connection, the call looks for files, and a user who expects the dictionary's table names to be filtered is left puzzled by an empty result. I add one clause there saying that only an empty mask lists the dictionary's tables. On a plain folder with a caller's own mask, the mask and the folder are enough.

I put these cases into one function, ThrowNoFiles, next to ThrowNoMoreFiles, so StartSearch keeps a single statement at the failure. It needs both the raw argument and the effective mask, because the effective one alone cannot tell a defaulted "*.adt" from one the caller typed. I word the folder as "the connection's folder is ..." and not as "in ...", because a mask may carry an absolute folder of its own, and then "in" would be false.

Take a connection to /data/books with ADT as its default type, no .adt files and a null mask. Today AdsFindFirstTable gives "AdsFindFirstTable: no file matches *.adt". With the change it gives "AdsFindFirstTable: no file matches *.adt (the connection's folder is /data/books); the mask was empty and stands for the default table type". For an empty dictionary /data/books.add and the same null mask, the new text is "AdsFindFirstTable: the dictionary /data/books.add has no tables".

ContinueSearch refuses a search that belongs to another connection, but it gives no handles. With several connections open, the useful question is which of them started the search, and search->ConnectionHandle() answers it. I keep the present phrase and append the search handle, the owning connection's handle and the handle that was passed. The comparison is the same one inverted, so the same calls are refused.

The link number failure already gives the number and the count, but a count of 0 can mean two different things. Either the connection has no dictionary, or it has one with no link that this user may use. Even a nonzero count can surprise, because LinksFor filters by user, so a link that exists for someone else is not counted. I add the reason: a folder of free tables has no links, or the count covers only what the named user may use. Number 0 also gets the remark that numbering starts at 1, since an index counting from 0 is the likely mistake.

An unnamed dictionary login needs care, because UserName() is then empty and "user  may use" would read like a defect in the message. The text says "a connection without a user name" in that case. For link 3 of two on /data/books.add as user clerk, the result is "AdsGetActiveLinkInfo: there is no link number 3 (the connection has 2); only the links of /data/books.add that user clerk may use are counted".

CopyNumberOut has two gaps. It reports a null buffer and a null length with the same words, "the property buffer is null", which is wrong when only the length is missing. Its short-buffer text says how many bytes are needed but not how many were given, and *length has been overwritten by then, so the caller can no longer read the original size back. I save the size first, check the two pointers separately with the buffer first, and take the property's name as a parameter. A protocol query with *length 2 now says "AdsGetConnectionProperty: the property needs 4 bytes, but the buffer has 2 (protocol)", and *length still becomes 4.

The argument checks go through RequireArgument, which takes a const char*. Building a detailed string for every call, just to hand it to a check that normally passes, would cost an allocation on each successful step of a search. So I test the condition first and build the text only on failure. RefuseArgument then passes it to RequireArgument with false. That also guarantees the same error code and the same prefix as before, without my having to repeat either of them here.

I considered writing these facts to standard error instead. That would be wrong for a library called from other programs: the last error already reaches the calling thread, and a second channel would be noise. The data-access layer wraps most of these calls in its own result checks, so a better text probably reaches the user without any change there. Because codes and conditions stay the same, a caller that treats AE_NO_FILE_FOUND as the end of a listing is not affected.

Long paths could make a text exceed the space a caller offers for it, ADS_MAX_ERROR_LEN being 600. That is why the added facts mostly follow the existing wording: if a text is cut, what is lost first is the supplement. Keeping the old phrases at the front also helps anyone who searches for them. The empty dictionary and the null length are the two cases that get different leading words, because the old ones were misleading there.

A test should pin down the code together with the distinguishing fact in each text. For searches that means the folder with a given mask, the defaulted mask, the empty dictionary, and a mask on a dictionary connection, each also confirming that *phFindHandle is untouched. It should continue a search on a second connection and look for both handles. For links it should ask for 0 and for one past the count, with and without a dictionary. For properties it should pass a null buffer, a null length, and a short length for protocol and FIPS mode, and check that the needed size is still written back.

@@ -61,19 +61,34 @@
     return local;
 }
 
+// Refuses an argument with a text that is put together only once a check has failed. It goes
+// through RequireArgument, so the code and the prefix are those of the plain argument checks.
+void RefuseArgument(const char* function, const std::string& text)
+{
+    RequireArgument(false, function, text.c_str());
+}
+
 // Text properties go into the caller's buffer with the usual length rules;
-// numeric ones need a buffer of exactly their size.
+// numeric ones need a buffer of exactly their size. `property` names the
+// property in the error texts.
 template <class Number>
-void CopyNumberOut(Number value, void* buffer, UNSIGNED32* length, const char* function)
-{
-    RequireArgument(buffer != nullptr && length != nullptr, function, "the property buffer is null");
+void CopyNumberOut(Number value, const char* property, void* buffer, UNSIGNED32* length, const char* function)
+{
+    // The two pointers are checked one by one, so the text says which of them is missing.
+    if (buffer == nullptr)
+        RefuseArgument(function, std::string("the property buffer is null (") + property + ")");
+    if (length == nullptr)
+        RefuseArgument(function, std::string("the length of the property buffer is null (") + property + ")");
     // A buffer smaller than the number is refused, and *length is set to the size needed. A larger
     // buffer takes the value, and *length shrinks to the number's size: an 8-byte buffer given a
     // 4-byte value ends with *length 4.
     if (*length < sizeof(Number)) {
+        // The size given is kept for the text before the size needed overwrites it.
+        const UNSIGNED32 given = *length;
         *length = sizeof(Number);
         throw EngineError(AE_INSUFFICIENT_BUFFER, std::string(function) + ": the property needs "
-                                                      + std::to_string(sizeof(Number)) + " bytes");
+                                                      + std::to_string(sizeof(Number)) + " bytes, but the buffer has "
+                                                      + std::to_string(given) + " (" + property + ")");
     }
     // memcpy writes into the caller's untyped buffer without needing it to be aligned for Number.
     std::memcpy(buffer, &value, sizeof(Number));
@@ -112,6 +127,29 @@
 [[noreturn]] void ThrowNoMoreFiles(const std::string& mask, const char* function)
 {
     throw EngineError(AE_NO_FILE_FOUND, std::string(function) + ": no further file matches " + mask);
+}
+
+// Reports a search that finds nothing at all. `givenMask` is the caller's
+// argument, `mask` the pattern searched for: they differ when an empty mask
+// was replaced, and the text then says so.
+[[noreturn]] void ThrowNoFiles(const Connection& connection, const char* givenMask, const std::string& mask,
+                               const char* function)
+{
+    const bool maskGiven = givenMask != nullptr && *givenMask != '\0';
+    const bool onDictionary = connection.DataDictionary() != nullptr;
+    std::string text = std::string(function) + ": ";
+    if (onDictionary && !maskGiven)
+        text += "the dictionary " + connection.Path() + " has no tables";
+    else {
+        // The folder is named as the connection's, not as the place searched: a mask may carry an
+        // absolute folder of its own.
+        text += "no file matches " + mask + " (the connection's folder is " + connection.Folder() + ")";
+        if (onDictionary)
+            text += "; on a dictionary connection only an empty mask lists the dictionary's tables";
+        else if (!maskGiven)
+            text += "; the mask was empty and stands for the default table type";
+    }
+    throw EngineError(AE_NO_FILE_FOUND, text);
 }
 
 // Hands out the search's next name (and, for the 62 forms, an empty link
@@ -152,10 +190,10 @@
                 mask = connection->DefaultTableType() == ADS_ADT ? "*.adt" : "*.dbf";
             search = std::make_shared<TableSearch>(hConnect, connection->Folder(), mask);
         }
-        // Checking here, before the first hand-out, reports "no file matches" rather than
-        // HandOutNext's "no further file" error.
+        // Checking here, before the first hand-out, reports what was searched and where rather
+        // than HandOutNext's "no further file" error.
         if (!search->Peek())
-            throw EngineError(AE_NO_FILE_FOUND, std::string(function) + ": no file matches " + mask);
+            ThrowNoFiles(*connection, pucFileMask, mask, function);
         // The first name is handed out before the search is registered. If that fails, for example
         // because the buffer is too small, no handle exists and *phFindHandle is left untouched.
         HandOutNext(*search, linkName, linkLength, fileName, fileLength, function);
@@ -174,7 +212,11 @@
         // so a search cannot be continued through another connection.
         ConnectionOf(hConnect, function);
         std::shared_ptr<TableSearch> search = LookUp<TableSearch>(hFindHandle, function);
-        RequireArgument(search->ConnectionHandle() == hConnect, function, "the search belongs to another connection");
+        if (search->ConnectionHandle() != hConnect)
+            RefuseArgument(function, "the search belongs to another connection: search "
+                                         + std::to_string(hFindHandle) + " was started on connection "
+                                         + std::to_string(search->ConnectionHandle()) + ", not on "
+                                         + std::to_string(hConnect));
         // The search's lock keeps each Peek and Advance pair together when two threads continue
         // the same search at once.
         std::lock_guard<std::mutex> lock(search->Mutex());
@@ -265,9 +307,11 @@
         switch (usPropertyID) {
         case ADS_CONNPROP_USERNAME: return text(s.userName);
         case ADS_CONNPROP_PASSWORD: return text(s.password);
-        case ADS_CONNPROP_PROTOCOL: return CopyNumberOut<UNSIGNED32>(CommTypeNumber(s.commType), pvProperty, pulPropertyLen, function);
+        case ADS_CONNPROP_PROTOCOL:
+            return CopyNumberOut<UNSIGNED32>(CommTypeNumber(s.commType), "protocol", pvProperty, pulPropertyLen, function);
         case ADS_CONNPROP_ENCRYPTION_TYPE: return text(s.encryptionType);
-        case ADS_CONNPROP_FIPS_MODE: return CopyNumberOut<UNSIGNED16>(s.fips ? 1 : 0, pvProperty, pulPropertyLen, function);
+        case ADS_CONNPROP_FIPS_MODE:
+            return CopyNumberOut<UNSIGNED16>(s.fips ? 1 : 0, "FIPS mode", pvProperty, pulPropertyLen, function);
         case ADS_CONNPROP_CERTIFICATE_FILE: return text(s.tlsCertificate);
         case ADS_CONNPROP_CIPHER_SUITE: return text(s.tlsCiphers);
         case ADS_CONNPROP_COMMON_NAME: return text(s.tlsCommonName);
@@ -453,10 +497,23 @@
             links = connection->DataDictionary()->LinksFor(connection->UserName());
         // Numbers outside 1 to the count are refused. With 2 links, 0 and 3 both fail; without a
         // dictionary the list is empty, so every number fails.
-        if (usLinkNum == 0 || usLinkNum > links.size())
-            throw EngineError(AE_INVALID_ARGUMENT, std::string(function) + ": there is no link number "
-                                                       + std::to_string(usLinkNum) + " (the connection has "
-                                                       + std::to_string(links.size()) + ")");
+        if (usLinkNum == 0 || usLinkNum > links.size()) {
+            std::string text = std::string(function) + ": there is no link number " + std::to_string(usLinkNum)
+                + " (the connection has " + std::to_string(links.size()) + ")";
+            if (usLinkNum == 0)
+                text += "; link numbers count from 1";
+            // The count alone does not tell a connection without a dictionary from a user who may
+            // use none, or only some, of the dictionary's links.
+            if (!connection->DataDictionary())
+                text += "; " + connection->Path() + " is a folder of free tables, which has no links";
+            else {
+                const std::string& user = connection->UserName();
+                text += "; only the links of " + connection->Path() + " that "
+                    + (user.empty() ? std::string("a connection without a user name") : "user " + user)
+                    + " may use are counted";
+            }
+            throw EngineError(AE_INVALID_ARGUMENT, text);
+        }
         const dd::LinkEntry& link = links[usLinkNum - 1];
         CopyTextOut(link.alias + ";" + link.path + ";", pucLinkInfo, pusBufferLen, function);
     });
